A grant can name the windows and web views it serves only by patterns that include labels. An application that wants a command in every window but "settings" therefore has to list all the other windows, and a denial is no help because it refuses the command everywhere. Let a window or web-view pattern that starts with "!" exclude the labels matched by the rest of it. An exclusion in either list should rule out that grant for the call, whatever else matches and in whatever order. Patterns without the leading "!" keep their meaning.

A grant carries two pattern lists, windows and webviews, and resolve() keeps the grant when the context fits and any_matches() is true for either list. any_matches() is a plain std::any_of over glob_match(), so a pattern can only add labels. There is no way to write "all windows except this one" as an exception to a wider pattern.

The denied map does not fill that gap. It is looked up by command name alone, and the comment there says outright that a denial cannot be limited to some windows or origins. The glob syntax does have a negated set, [!...], but it stands for a single character, so it cannot express "any label other than settings" in a readable way. What remains today is to enumerate every wanted window, and that list has to grow whenever the application gains a window.

I want the exception to live in the grant, next to the patterns it narrows. A leading "!" is a familiar notation for this, and it needs no new member in Grant, so whatever fills or copies grants keeps working with the same type. Making denials conditional on their stored grants would be the other obvious route. That would change what an existing denial means, because the grants stored with it are ignored today, and "a denial wins over everything" is the rule callers rely on.

The main design question is what an exclusion in one list means for the other. The lists are joined by "or": windows {"main"} with no web views permits every web view in that window. If an exclusion only made its own list fail, then webviews {"!ads"} beside windows {"main"} would achieve nothing, since the window label would still carry the grant. So an exclusion that matches in either list has to veto the grant. A boolean per list cannot express that, which is why match_label() returns one of three answers: none, included or excluded. labels_match() then combines the two answers.

Take windows {"*", "!settings"} with no web views, and a call whose window and web-view labels are both "settings". Today "*" matches the window label, any_matches() returns true and the grant is kept. With the new code "*" sets the answer to included, the second pattern is stripped to "settings" and matches, and the window list answers excluded, so the grant is dropped. For the window "main" the second pattern does not match, the answer stays included, and the grant is kept as before.

Now take windows {"main"} and webviews {"!ads"}, with a call from the web view "ads" in window "main". At present "!ads" is compared literally and fails, but "main" matches and the grant is kept. Afterwards the web-view list answers excluded and the grant is dropped. A web view labelled "content" in the same window gets none from the web-view list and included from the window list, so it still gets the grant.

An exclusion never includes anything by itself. A grant whose lists hold nothing but exclusions permits no call, just as a grant with two empty lists does now. I prefer that to reading {"!settings"} as an implicit "everything else", because the wide pattern should be spelled out by whoever writes the grant. Order within a list must not matter either, so the loop cannot stop at the first including match as std::any_of does. It goes on until it finds a matching exclusion or reaches the end. That means a few more glob matches under the lock, which is probably negligible for lists of this kind.

One existing meaning does change. A pattern such as "!main" today matches a window literally labelled "!main", and it will now exclude "main" instead. Labels that begin with an exclamation mark are probably rare, and a pattern such as "?main" still reaches them. A negated set such as "[!a]*" starts with a bracket, so it remains an ordinary pattern. Whether the code that loads the grants lets a leading "!" through unaltered still has to be checked.

The effect is confined to the single grant. If a command has a second grant that fits the same call, that one is still returned, so an exclusion is not a denial in disguise. The comment at the denied lookup should point to exclusions as the way to withhold a command from some windows. The dispatcher needs no change, since it keeps calling resolve() with the same two labels and origin. With std::any_of gone, the algorithm header has no purpose here either.

Tests should pin down the two examples above, and also {"!settings", "*"} to show that the order is irrelevant. A grant with only exclusions should resolve to nullopt when it is the command's sole grant. Two more cases are worth having: "[!a]*" still including "main", and a command with two grants where the exclusion in one leaves the other in the result.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "access/permission_table.hpp"
-
-#include <algorithm>
 
 #include "access/glob.hpp"
 
 namespace kestor::access {
 namespace {
+
+// A label pattern that begins with this mark excludes the labels that the rest of it matches:
+// windows {"*", "!settings"} stands for every window but "settings". A negated set, as in "[!a]*",
+// begins with '[' and so stays an ordinary pattern.
+constexpr char exclusion_mark = '!';
+
+// What one pattern list of a grant says about a label.
+enum class LabelMatch { none, included, excluded };
 
 // The kinds must agree first: a local grant never serves a remote page, nor a remote grant a local
 // one. The address is compared with the pattern only for remote origins.
@@ -16,11 +22,30 @@
          glob_match(context.url_pattern, origin.url);
 }
 
-// An empty pattern list matches nothing, so a grant that lists neither windows nor web views
-// permits no call.
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [label](const std::string& pattern) { return glob_match(pattern, label); });
+// A matching exclusion wins wherever it stands in the list, so the search goes on after an
+// including match. An empty list, or one with exclusions only, includes nothing.
+LabelMatch match_label(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelMatch match = LabelMatch::none;
+  for (const std::string_view pattern : patterns) {
+    if (pattern.starts_with(exclusion_mark)) {
+      if (glob_match(pattern.substr(1), label)) return LabelMatch::excluded;
+    } else if (match == LabelMatch::none && glob_match(pattern, label)) {
+      match = LabelMatch::included;
+    }
+  }
+  return match;
+}
+
+// One included label is enough. A grant with windows {"main"} and no web views permits every web
+// view whose window label is "main". An excluded label rules the grant out even when the other
+// label is included, so webviews {"!ads"} takes one web view out of that window. A grant that
+// includes neither windows nor web views permits no call.
+bool labels_match(const Grant& grant, std::string_view window_label,
+                  std::string_view webview_label) {
+  const LabelMatch window = match_label(grant.windows, window_label);
+  const LabelMatch webview = match_label(grant.webviews, webview_label);
+  if (window == LabelMatch::excluded || webview == LabelMatch::excluded) return false;
+  return window == LabelMatch::included || webview == LabelMatch::included;
 }
 
 std::vector<std::string> keys(const PermissionTable::CommandMap& map) {
@@ -49,15 +74,15 @@
   {
     std::lock_guard lock(m_mutex);
     // Looked up by name alone: the grants stored with a denied command are not read, so a denial
-    // cannot be limited to some windows or origins.
+    // cannot be limited to some windows or origins. To withhold a command from some windows only,
+    // exclude their labels in its grants.
     if (m_contents.denied.find(command) != m_contents.denied.end()) return std::nullopt;
     const auto allowed = m_contents.allowed.find(command);
     if (allowed == m_contents.allowed.end()) return std::nullopt;
     for (const Grant& grant : allowed->second) {
-      // One matching label is enough. A grant with windows {"main"} and no web views permits every
-      // web view whose window label is "main".
-      if (context_matches(grant.context, origin) && (any_matches(grant.webviews, webview_label) ||
-                                                     any_matches(grant.windows, window_label))) {
+      // An exclusion drops only the grant that holds it; another grant may still permit the call.
+      if (context_matches(grant.context, origin) &&
+          labels_match(grant, window_label, webview_label)) {
         // Copied, so the caller's grants stay valid once the lock is released.
         kept.push_back(grant);
       }
